TextTableModel decides how to sort in two places: once when a column is sorted, and once when the rows are replaced. Both invalidate a running sort, start from the rows as they came, and choose between sorting at once and sorting beside the GUI thread. A later change to one of them can easily miss the other. Please make that decision live in one place, and likewise the repeated setup of the unsorted row order. Views must see what they see today: a long list keeps its former order until the new one is ready, and selections follow their rows.

Today sort() and _sort_rows() carry the same procedure. Each one raises _sort_generation, clears _sorting, compares _rows.size() with SORT_BESIDE_ROWS to call either _sort_beside() or sorted_order(), and has its own lines that build the list 0, 1, 2 and so on with std::iota. Only sort() explains why the flag has to be cleared, although _sort_rows() relies on the same reason. If someone changes the threshold rule or the invalidation in one function, the other keeps compiling with the old rule. The result would be a model that sorts differently after a column sort than after new rows arrive.

The two functions differ in one respect that matters. For a long list, _sort_rows() leaves _order as the rows came, because the rows have just been replaced and the old indexes mean nothing. In contrast, sort() leaves _order untouched for a long list, so the table keeps its former order until the sorted one arrives. For a short list, sort() passes its result to _reorder(), which moves the persistent indexes along. Any merge has to keep this difference, or a filter applied during a long sort would rebuild the shown rows from the wrong order.

I make _sort_rows() the only place that decides, and let sort() call it. In sort(), the former order moves out of _order into a local vector, _sort_rows() fills _order, and a swap then puts the former order back and leaves the new one in the local vector. If _sorting is false, the local vector goes to _reorder(). If it is true, sort() does nothing more, because the callback of the job hands its result to _reorder() later. That callback reaches the model through the inbox on the GUI thread, so it cannot run between the call and the swap.

The obvious alternative is a new private member that returns the new order and reports whether a job has started. That would need a declaration in the class, and the existing members already suffice: _sort_rows() produces the order and _sorting says whether it is final. Another option is to call _sort_rows() and then pass _order itself to _reorder(). I reject it because _reorder() emits layoutAboutToBeChanged before it assigns _order, and a slot that reacts to that signal should still find the former order there, as it does now.

The std::iota setup also appears in sorted_order(), so a small file-local function that returns the unsorted order for a given count replaces it there and in _sort_rows(). In _sort_rows() this also means that _order is assigned as a whole, which suits a vector that sort() has just moved from. The comment about the old generation number and the flag moves to _sort_rows(), where it now covers both ways in.

Take three rows with _order holding 2, 0, 1 and a call to sort(-1). The present lines build 0, 1, 2 and pass it to _reorder(). With the new lines, the local vector holds 2, 0, 1 while _sort_rows() sets _order to 0, 1, 2 and returns early for the negative column; after the swap, _reorder() again receives 0, 1, 2. Now take 5000 rows and column 1, above the limit of 4096. The present lines start the job and leave _order alone. The new lines let _order be 0 to 4999 during the call, start the same job, and then restore the former order.

One corner does shift. The first long sort creates a JobThread, whose constructor may throw std::system_error. Today such an exception leaves _order as it was; afterwards it would leave the order as the rows came. That is still a complete permutation of the rows, so nothing that reads it goes out of range, and I accept this rather than add recovery code for a thread that cannot start.

A test should pin down the long list above all. It should sort more than SORT_BESIDE_ROWS rows by one column, wait until sorting() is false, sort by another column, and set a filter before the second result arrives. The rows shown must follow the first sort until the second is ready. It is also worth checking that sort(-1) on a long list restores the arrival order at once with sorting() false, and that a selected row stays selected after a short sort.

@@ -18,6 +18,14 @@
 
 namespace sitelark {
 namespace {
+
+/// The order of `count` rows as they came: 0, 1, 2 and so on. Any thread.
+std::vector<int> unsorted_order(std::size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 /// The order of rows whose sort column holds `cells`: texts that start with a number by that
 /// number, before the others, which go by their text (case-insensitive); ties as they came.
@@ -59,8 +67,7 @@
             return x.value < y.value;
         return x.text < y.text;
     };
-    std::vector<int> rows(cells.size());
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows = unsorted_order(cells.size());
     // Descending swaps the arguments instead of reversing the result, so tied rows still keep the
     // order they came in. The swap also places plain texts ahead of numbers.
     if (order == Qt::AscendingOrder)
@@ -139,19 +146,15 @@
         return;
     _sort_column = column;
     _sort_order = order;
-    // A sort still running now carries an old number and will be dropped. Its callback then
-    // returns before clearing the flag, so the flag is cleared here.
-    ++_sort_generation;
-    _sorting = false;
-    if (column >= 0 && _rows.size() > SORT_BESIDE_ROWS) {
-        _sort_beside();
-        return;
-    }
-    std::vector<int> rows(_rows.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    if (column >= 0)
-        rows = sorted_order(_sort_cells(), order);
-    _reorder(std::move(rows));
+    // _sort_rows() writes to _order, but the former order stays in force until _reorder()
+    // replaces it. It is set aside for the call and swapped back afterwards.
+    std::vector<int> rows = std::move(_order);
+    _sort_rows();
+    std::swap(rows, _order);
+    // While a long list is sorted beside the GUI thread, `rows` is not sorted yet; the job's
+    // callback reorders the rows when it ends.
+    if (!_sorting)
+        _reorder(std::move(rows));
 }
 
 // Expects a permutation of all row indexes, hidden rows included, since the filter is applied to
@@ -183,17 +186,17 @@
 
 void TextTableModel::_sort_rows()
 {
+    // A sort still running now carries an old number and will be dropped. Its callback then
+    // returns before clearing the flag, so the flag is cleared here.
     ++_sort_generation;
     _sorting = false;
-    _order.resize(_rows.size());
-    std::iota(_order.begin(), _order.end(), 0);
+    _order = unsorted_order(_rows.size());
     if (_sort_column < 0)
         return;
-    if (_rows.size() > SORT_BESIDE_ROWS) {
+    if (_rows.size() > SORT_BESIDE_ROWS)
         _sort_beside();
-        return;
-    }
-    _order = sorted_order(_sort_cells(), _sort_order);
+    else
+        _order = sorted_order(_sort_cells(), _sort_order);
 }
 
 std::vector<QString> TextTableModel::_sort_cells() const
